The event-script file tests repeat their own plumbing. The script folder path is spelled out at each place that puts a script into it. The open-failure and script-error tests each write their expected console text twice, once in UTF-8 and once in GBK, and each handle the stdout capture themselves. A change to a message or to the folder therefore has to be made in several spots, and the two spellings of one message can drift apart. Each expected text should be written once, and the shared steps should live in one place. What the tests check must stay exactly as it is.

The repetition takes three forms. `readAll`, the `NPC_EventReadChar` test and the refused-names test each build `dir.path() + "/data/npc/..."` by hand before they call `testenv::writeFile`. The refused-names test and the script-error test both start and stop gtest's stdout capture around a single call. Both then compare the output against two spellings of the same message, one passed through `gbk` and one left in UTF-8.

The double spelling is the part most worth fixing. In the refused-names test the GBK form is stored in `open` above the case table, while the UTF-8 form is a literal at the bottom of the loop. If someone updates only one of them after the message changes, the test can still pass wherever the console produces the updated encoding, and the stale half goes unnoticed. When the expected text is written once and its GBK form is derived from it, the two cannot disagree.

I therefore want a small function, `consoleShows`, which takes the captured output and the expected UTF-8 text and accepts either that text or `gbk` of the whole of it. The present code converts only the message and leaves the path, the brackets and the newlines alone. Converting the whole string gives the same bytes, because those surrounding parts are plain ASCII in both tests. The one case with non-ASCII bytes in its name, the run of `\xb0`, is skipped by the existing `continue` before the comparison, and that line has to stay where it is.

For a concrete value, take the script-error test, where `EventScriptLineNo` is set to 5. Today it accepts `"\ndata/npc/t.txt:5 error:block指令格式错误\n"`, or the same line with only the message part converted. Afterwards the literal appears once, and the two accepted byte strings are the same as before. For the name `../secret.txt`, the path is probably `data/npc/../secret.txt`. The accepted output is then a newline, the open-failure message, that path in brackets and a newline, in either encoding, both now and after the change.

`consoleShows` returns `testing::AssertionResult` instead of containing the `EXPECT` itself. If the expectation sat inside a void helper, gtest would report the helper's line for both tests, and it would be harder to see which one failed. With an `AssertionResult` inside `EXPECT_TRUE` at the call site, the reported line stays in the test. The captured text still appears on failure, now with a short label in front of it. A plain `bool` would also keep the line, but each caller would then have to go on streaming `out`.

The capture goes into `consoleOf`, a template that runs a callable and returns what it printed. It also confines `testing::internal`, which is gtest's internal namespace, to one spot. The refused-names loop needs the `FILE*` as well as the output, so `f` is declared first and assigned inside a lambda that captures by reference. In the script-error test, the assignment to `EventScriptLineNo` stays before the call, because the printed line number depends on it.

In the fixture, `writeScript` takes a name and the content and puts the file into the folder that `SetUp` creates. The write of `secret.txt` keeps its direct `testenv::writeFile`, since that file deliberately lies outside the script folder. The comment that describes writing and reading a script currently sits above `struct Line`, so I move it to `readAll`, where it applies, and give the struct its own. The loop also converts `EventScriptPath` to a string twice, so I build `shown` once, right after the open call, and use it for the length check and the later comparisons. Nothing between those two points opens another script, so the value is the same.

No new test case is needed, because the existing ones already exercise the helpers. What has to hold is that every expectation survives with the same strictness: opened scripts must still print nothing, refused names must still show a path beginning with `data/npc/`, and the length bound must still apply to opened and refused names alike. The full message must also still be compared for equality, not searched for as a substring.

@@ -17,19 +17,38 @@
 
 using testenv::gbk;
 
+// What `run` prints on the console.
+template <typename Run>
+std::string consoleOf(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The console shows catalogue texts in UTF-8 or in the server's character set: either is accepted.
+testing::AssertionResult consoleShows(const std::string& out, const std::string& utf8) {
+    if (out == utf8 || out == gbk(utf8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "console output: " << out;
+}
+
 class EventScriptFile : public testing::Test {
   protected:
     static void SetUpTestSuite() { TRANSLATE_load("/nonexistent/msg.yml"); }
     void SetUp() override { std::filesystem::create_directories(dir.path() + "/data/npc"); }
-    // Writes the script and reads every significant line with its line number and position.
+    // Puts a script of that name into the script folder.
+    void writeScript(const std::string& name, const std::string& content) {
+        testenv::writeFile(dir.path() + "/data/npc/" + name, content);
+    }
+    // One significant line and what the reader reported for it.
     struct Line {
         std::string text;
         uint32_t lineNo;
         int32_t pos;
         int length;
     };
+    // Writes the script and reads every significant line with its line number and position.
     std::vector<Line> readAll(const std::string& content) {
-        testenv::writeFile(dir.path() + "/data/npc/t.txt", content);
+        writeScript("t.txt", content);
         FILE* f = NPC_EventOpenScript("t.txt");
         EXPECT_NE(f, nullptr);
         std::vector<Line> lines;
@@ -111,7 +130,7 @@
 }
 
 TEST_F(EventScriptFile, ReadCharSkipsTheDroppedBytes) {
-    testenv::writeFile(dir.path() + "/data/npc/c.txt", " \t_\rA\n");
+    writeScript("c.txt", " \t_\rA\n");
     FILE* f = NPC_EventOpenScript("c.txt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(NPC_EventReadChar(f), 'A');
@@ -121,10 +140,9 @@
 }
 
 TEST_F(EventScriptFile, NamesThatLeaveTheFolderAreRefusedLikeAMissingFile) {
-    testenv::writeFile(dir.path() + "/data/npc/ok.txt", "block\n");
-    testenv::writeFile(dir.path() + "/data/npc/a..b", "block\n");
+    writeScript("ok.txt", "block\n");
+    writeScript("a..b", "block\n");
     testenv::writeFile(dir.path() + "/secret.txt", "block\n");
-    const std::string open = gbk("error:Event设置文件打开失败");
     struct Case {
         std::string name;
         bool opens;
@@ -143,22 +161,19 @@
         {std::string(400, '\xb0'), false},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        FILE* f = NPC_EventOpenScript(c.name.c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
+        FILE* f = nullptr;
+        const std::string out = consoleOf([&] { f = NPC_EventOpenScript(c.name.c_str()); });
+        const std::string shown = EventScriptPath;
         EXPECT_EQ(f != nullptr, c.opens) << c.name;
-        EXPECT_LT(std::string(EventScriptPath).size(), static_cast<size_t>(EVENT_SCRIPT_PATH_SIZE));
+        EXPECT_LT(shown.size(), static_cast<size_t>(EVENT_SCRIPT_PATH_SIZE));
         if (f) {
             EXPECT_EQ(out, "");
             std::fclose(f);
             continue;
         }
-        const std::string shown = std::string(EventScriptPath);
         EXPECT_EQ(shown.rfind("data/npc/", 0), 0u) << shown;
         if (c.name.find('\xb0') != std::string::npos) continue;  // the console shows it converted
-        EXPECT_TRUE(out == "\n" + open + "(" + shown + ")\n" ||
-                    out == "\nerror:Event设置文件打开失败(" + shown + ")\n")
-            << out;
+        EXPECT_TRUE(consoleShows(out, "\nerror:Event设置文件打开失败(" + shown + ")\n"));
     }
     EXPECT_EQ(NPC_EventScriptNameOk(nullptr), 0);
     EXPECT_EQ(NPC_EventScriptNameOk(std::string(EVENT_SCRIPT_NAME_MAX, 'n').c_str()), 1);
@@ -167,13 +182,9 @@
 
 TEST_F(EventScriptFile, ScriptErrorLineNamesPathAndLine) {
     readAll("\n\nblock\n");
-    testing::internal::CaptureStdout();
     EventScriptLineNo = 5;
-    NPC_EventScriptError(EVENT_MSG_BLOCK_FORMAT);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out == "\ndata/npc/t.txt:5 error:block指令格式错误\n" ||
-                out == "\ndata/npc/t.txt:5 " + gbk("error:block指令格式错误") + "\n")
-        << out;
+    const std::string out = consoleOf([] { NPC_EventScriptError(EVENT_MSG_BLOCK_FORMAT); });
+    EXPECT_TRUE(consoleShows(out, "\ndata/npc/t.txt:5 error:block指令格式错误\n"));
 }
 
 TEST(EventNumbers, ParseAndAdvance) {
